When a handle drag leaves the selection unresized, the program says nothing about why. A step whose size comes out negative is rejected silently, and so is a press that starts a drag with an index outside 0 to 7. Both should leave a readable warning on stderr, with at most one rejected-size warning per drag, so a stuck resize can be diagnosed. Resizing itself must behave as before.

`HandleDrag::move` passes the computed rectangle to `ss_.shape1().move` and ignores the result. The control's four-argument `move` returns a bool that says whether the geometry was accepted, and it refuses a negative size. The step then continues with `ImageMove` and the panel calls as if nothing had happened, so the selection stops following the cursor without a trace. `HandleDrag::down` has a similar gap: its index parameter is commented out, so a press with index 8 sets `handleDrag` to `Start` just like a valid one, although the handles run from 0 to 7.

The platform already offers `app.warn`, which writes a line to stderr, so I use that and do not open a second output path. The return value of `move` is the right thing to test. Checking `wd < 0 || ht < 0` beforehand would repeat the control's rule here, and the two could drift apart. The warning gives the handle index, the cursor position and the requested size, because those are the values needed to understand the refusal.

A user who holds the cursor past the opposite edge probably causes a rejection at every pointer step, so warning each time would flood stderr. One line per drag is enough, which means something has to remember that the line was written. The class is declared in a header that I want to leave alone, so I keep a file-local bool and clear it in `down` just before the drag starts. The cost is that two `HandleDrag` objects would share it. That is acceptable because the program allows only one capture at a time, and the worst outcome is a missing or repeated warning. The index warning needs no such guard, since it comes at most once per press. It sits after the `selMode` check, so a press that is ignored for its mode stays quiet.

Take a step that reaches the shape with `wd` at -40 and `ht` at 100. Today the shape refuses it and nothing is written. With the new code the shape still refuses it, and the first such step of the drag reports a size of -40 x 100. A less obvious case comes from the screen clamp: with `sw` at 1920, `l` at 1921 and `wd` at 1, the clamp turns `wd` into -1, and the shape refuses that as well. The warning prints the size after clamping, so it shows the value that was actually rejected. For `down(8)` in Move mode, the new line says there is no handle 8, and the drag still starts as it does now.

A test with a recording `App` should pin down four things: two rejected steps in one drag give one warning, a second drag that is rejected gives another, an accepted step gives none, and `down(8)` in Move mode with no active tool gives one. It should also check that the selection's geometry is unchanged after a rejected step.

@@ -6,12 +6,31 @@
  */
 #include "handles/handle_drag.h"
 
+#include <sstream>
+#include <string>
+
 #include "handles/handle_layout.h"
 #include "selection/repaint.h"
 
 namespace tolvane::handles {
 
 using platform::Ctl;
+
+namespace {
+
+// Whether the drag in progress has already warned of a rejected size. A cursor held past the
+// opposite edge is rejected at every step, and one line per drag is enough.
+bool rejectionWarned = false;
+
+// The warning for a rejected step: the handle, the cursor and the size after the screen clamp.
+std::string rejectionWarning(int index, double x, double y, double width, double height) {
+  std::ostringstream out;
+  out << "handle drag: handle " << index << " at cursor (" << x << ", " << y << ") asks for size " << width
+      << " x " << height << "; the selection stays as it was";
+  return out.str();
+}
+
+}  // namespace
 
 int HandleDrag::pointerFor(int index) {
   // Opposite corners share a diagonal shape, e.g. 0 (top-left) and 6 (bottom-right) are both NWSE.
@@ -22,12 +41,16 @@
   return index >= 0 && index < 8 ? kShapes[index] : platform::kPointerDefault;
 }
 
-void HandleDrag::down(int /*index*/) {
+void HandleDrag::down(int index) {
   auto& s = ss_.s;
   if (ss_.history.index() == 1) s.ToolActive = false;  // nothing drawn yet: the tool is dropped
   if (s.ToolActive) return;
   // Outside Move mode the press starts nothing, and move() only sets the pointer.
   if (s.selMode != session::SelMode::Move) return;
+  if (index < 0 || index > 7) {
+    ss_.p.app.warn("handle drag: no handle " + std::to_string(index) + "; the selection will not resize");
+  }
+  rejectionWarned = false;
   s.handleDrag = session::HandleDrag::Start;
   const auto& sel = ss_.shape1();
   s.GrabLeft = sel.left();
@@ -77,7 +100,12 @@
   if (wd >= 0 && l + wd > sw) wd = sw - l;
   if (ht >= 0 && t + ht > sh) ht = sh - t;
   // A negative size is rejected: the selection keeps the previous step's geometry.
-  ss_.shape1().move(static_cast<float>(l), static_cast<float>(t), static_cast<float>(wd), static_cast<float>(ht));
+  const bool accepted =
+      ss_.shape1().move(static_cast<float>(l), static_cast<float>(t), static_cast<float>(wd), static_cast<float>(ht));
+  if (!accepted && !rejectionWarned) {
+    rejectionWarned = true;
+    ss_.p.app.warn(rejectionWarning(index, x, y, wd, ht));
+  }
   ImageMove(ss_.c);
   panel_.showSize();
   panel_.place();
